The guard that puts the program's globals back after each test misses some values that outlast a single report or card. After a test, the report counter, the remembered automatic file name, the report and web folders, the web folder number and sources flag, and the disk check's minimum and last folder keep what the test left. So do the card's previous family and its address flag, although the couple itself comes back. A later test can then get a different file name, folder, space limit or card depending on what ran before it. These values should return to what each test found.

The guard is a gtest listener that copies a set of globals in OnTestStart and writes them back in OnTestEnd. Today that set is gCurrentCouple, gStartPath, gStartCommand and whatever TakeOutputState gathers, and a printer choice is released if the test began without one. The values in question are in none of the assignments in either handler. The output state covers the report being written, but the report job also has values that are meant to survive from one report to the next, and those leak from test to test.

The clearest leaks follow from how the program uses these values. OutMakeFileName moves the counter on for ordinary kinds, and it remembers or returns a name for kinds -1 and 0, so gReportCounter and gOutLastName depend on history by design. OutCheckDiskSpace remembers a positive minimum for later calls that pass 0, which makes gOutMinFree sticky too. The card has a similar gap: asking for a family id that does not exist answers with gCardPrevFamily, yet only the couple is restored. A test can therefore start with the old couple beside another test's previous family.

Take a test that finds gReportCounter at 5 and gOutMinFree at 100000, makes one automatic name that leaves the counter at 6, and checks the disk with a minimum of 5000000. Under the present handlers the next test starts with 6 and 5000000, so its file name may carry another number and its check with 0 asks for fifty times the space. With the new handlers, OnTestEnd puts back 5 and 100000. The same happens to gCardPrevFamily: if the test finds 0 and leaves 12, the next test sees 12 today and 0 afterwards.

I put the report values in a struct of their own, CarryOver, rather than adding them to OutputState. TakeOutputState returns one braced list, and a char array member cannot be initialised from another array in such a list. The two groups also mean different things: one is the style and destination in force during a report, the other is what a finished report leaves behind. A separate take and put pair keeps the shape the file already has. The two card values are plain numbers, so they become members next to couple_.

The names and folders are fixed char arrays, so I copy them whole with std::memcpy, which needs the cstring header. The struct takes its sizes from OUT_NAME_MAX, PATH_FULL_MAX and sizeof gReportFolder, so each member is as large as the global it mirrors, and the byte count in each copy is the member's own size. Copying the whole array rather than up to the NUL also restores any bytes behind the text. gWebFolder is a PathSpec and can simply be assigned, as gStartPath already is.

I deliberately leave gOutFile, gOutPath, gReportJob and gOutMemText out of this. They refer to open files and memory blocks, so writing an old value back could point at something the test has already released, or lose track of something it still owns. Restoring gOutPath alone would also let it disagree with the file that gOutFile writes. Everything in CarryOver is plain data with no owner, so assigning it back releases nothing and leaves nothing dangling.

Timing matters in one respect. gtest calls OnTestStart after a suite's shared set-up has run, so values set there are part of what the test found and survive every test in the suite. A test that silently relies on something its predecessor left in these globals would now behave differently. That is probably not the case anywhere, because such a test would already fail when run alone through a filter, but a run of the whole program's tests should confirm it.

To pin this down, a pair of tests in one suite could do it: the first records the values in static variables and then changes the counter, both folders, the disk minimum and the previous family, and the second expects the recorded values. The pair depends on declaration order, so it should be skipped when tests are shuffled. The comment at the top of the file lists what the guard keeps, so it has to name the new groups as well.

@@ -1,6 +1,8 @@
-// The program's "current" globals above core that tests set directly (the card's couple, the
-// path and command named on the command line, the report output's destination and running
-// style) come back after each test as it found them, so a test that parsed a command line,
+// The program's "current" globals above core that tests set directly (the card's couple and
+// previous family, the path and command named on the command line, the report output's
+// destination and running style) and what one report leaves for the next (the counter and last
+// name of automatic file names, the report and web folders, the disk check's minimum and
+// folder) come back after each test as it found them, so a test that parsed a command line,
 // placed a couple or stopped a report half way does not change what the next one opens, skips
 // or writes; a printer choice a test made (a print or a preview) is let go as the family
 // file's close would. core's own state is kept by test_main's guard; this one is linked only
@@ -12,6 +14,7 @@
 #include "shell/card_couple.h"
 #include "shell/frame.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -42,25 +45,70 @@
   gRtfColors = s.rtfColors;
 }
 
+// What a finished report leaves for the next one. Plain values only: the open file, its path,
+// the job and the memory text belong to whoever opened or allocated them.
+struct CarryOver {
+  int16_t reportCounter;
+  char reportFolder[sizeof gReportFolder];
+  char lastName[OUT_NAME_MAX + 1];
+  int64_t minFree;
+  char diskFolder[PATH_FULL_MAX + 1];
+  PathSpec webFolder;
+  int16_t webFolderNo, webHasSources;
+};
+
+CarryOver TakeCarryOver() {
+  CarryOver c{};
+  c.reportCounter = gReportCounter;
+  std::memcpy(c.reportFolder, gReportFolder, sizeof c.reportFolder);
+  std::memcpy(c.lastName, gOutLastName, sizeof c.lastName);
+  c.minFree = gOutMinFree;
+  std::memcpy(c.diskFolder, gOutDiskFolder, sizeof c.diskFolder);
+  c.webFolder = gWebFolder;
+  c.webFolderNo = gWebFolderNo;
+  c.webHasSources = gWebHasSources;
+  return c;
+}
+
+void PutCarryOver(const CarryOver& c) {
+  gReportCounter = c.reportCounter;
+  std::memcpy(gReportFolder, c.reportFolder, sizeof c.reportFolder);
+  std::memcpy(gOutLastName, c.lastName, sizeof c.lastName);
+  gOutMinFree = c.minFree;
+  std::memcpy(gOutDiskFolder, c.diskFolder, sizeof c.diskFolder);
+  gWebFolder = c.webFolder;
+  gWebFolderNo = c.webFolderNo;
+  gWebHasSources = c.webHasSources;
+}
+
 class ProgramStateGuard : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override {
     couple_ = gCurrentCouple;
+    prevFamily_ = gCardPrevFamily;
+    hasAddress_ = gCardHasAddress;
     startPath_ = gStartPath;
     startCommand_ = gStartCommand;
     output_ = TakeOutputState();
+    carryOver_ = TakeCarryOver();
     hadPrinter_ = gPrinter.devMode || gPrinter.devNames;
   }
   void OnTestEnd(const testing::TestInfo&) override {
     gCurrentCouple = couple_;
+    gCardPrevFamily = prevFamily_;
+    gCardHasAddress = hasAddress_;
     gStartPath = startPath_;
     gStartCommand = startCommand_;
     PutOutputState(output_);
+    PutCarryOver(carryOver_);
     if (!hadPrinter_ && (gPrinter.devMode || gPrinter.devNames)) PrinterFreeSetup(gPrinter);
   }
   CardCouple couple_{};
+  int32_t prevFamily_ = 0;
+  int16_t hasAddress_ = 0;
   PathSpec startPath_{};
   int32_t startCommand_ = 0;
   OutputState output_{};
+  CarryOver carryOver_{};
   bool hadPrinter_ = false;
 };
 
